A VSAN configuration event can carry the same attribute key twice with different values. Today such an event is accepted, and the lookup reports whichever entry comes first, so a listener may pass on a state that the event itself contradicts. Treat such an event as undecodable, for the lookup and for the fixed fields alike. An event that merely repeats an identical attribute must stay readable.

`decode` accepts an event when the count is within `VSAN_EVENT_MAX_ATTRIBUTES`, the attributes fill the rest exactly, `is_created` is at most 1 and the VSAN number is in range. It never compares the attributes with one another. The lookup loop then takes the first entry whose key matches, and its comment says so outright: with duplicate keys the first one wins. If the entries disagree, that is a guess, because nothing in the payload marks the first entry as the right one. The notification code reads its attribute values through this lookup, so a wrong guess probably ends up in what it sends.

Take a 40-byte payload for VSAN 10 with `is_created` 0 and a count of 2. Its first attribute has key 1, value 1 and old value 0, and its second has key 1, value 2 and old value 1. Under the present lines, 24 attribute bytes equal 2 times 12, so `decode` returns true and a lookup of key 1 finds value 1, while value 2 goes unnoticed. Under the new lines `decode` compares the two entries, finds the same key with different bytes and returns false, so the lookup answers `STATUS_BAD_EVENT`. If the second attribute is instead an exact copy of the first, `decode` still returns true and the lookup still finds value 1.

I put the check into `decode` and not into the lookup loop. The loop could only notice a conflict for the key it was asked about, so one payload would be good for one key and bad for another. `decode` already decides whether an event is consistent, and its answer should cover the whole payload. Letting the last entry win would only replace one guess with another. Refusing every repeated key would be simpler, but it would turn away events whose repetition is harmless and which are readable today.

The comparison has to come last in the return expression. It steps through the span in units of `VSAN_EVENT_ATTRIBUTE_SIZE`, which is safe only once the size check has shown that the span holds whole attributes, and the short-circuiting `&&` guarantees that order. The count limit of 32 is also established by then, so there are at most 496 pairs and a plain nested loop needs no extra storage. Because the keys are equal when `memcmp` runs over the whole attribute, any difference lies in the value or the old value. An event without attributes passes, since the outer loop does not run. The comment above `decode` and the one about duplicate keys both need to match the new rule.

A test should pin down a conflict in the value alone, a conflict in the old value alone, and a conflict between entries that are not neighbours. It should also look up a key that is not the conflicting one and expect `STATUS_BAD_EVENT`, and it should confirm that an identical repetition still succeeds. I still have to check that no existing test builds a conflicting payload and expects the first value.

@@ -24,9 +24,28 @@
     std::span<const uint8_t> attributes;
 };
 
+// Whether two of the attributes have the same key but differ in value or old value, so that the
+// event contradicts itself. `attributes` must be a whole multiple of VSAN_EVENT_ATTRIBUTE_SIZE.
+bool has_conflicting_attributes(std::span<const uint8_t> attributes) {
+    for (; !attributes.empty(); attributes = attributes.subspan(VSAN_EVENT_ATTRIBUTE_SIZE)) {
+        const uint8_t *const first = attributes.data();
+        const uint32_t key = read_be32(first + VSAN_EVENT_ATTRIBUTE_KEY);
+        for (auto rest = attributes.subspan(VSAN_EVENT_ATTRIBUTE_SIZE); !rest.empty();
+             rest = rest.subspan(VSAN_EVENT_ATTRIBUTE_SIZE)) {
+            // With equal keys, any difference lies in the value or the old value.
+            if (read_be32(rest.data() + VSAN_EVENT_ATTRIBUTE_KEY) == key &&
+                memcmp(rest.data(), first, VSAN_EVENT_ATTRIBUTE_SIZE) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Fills `change` from the fixed fields before any check, so it holds values even when false comes
 // back. The event is accepted only when the attributes fill the rest exactly, `count` is within
-// its maximum, `is_created` is 0 or 1 and the VSAN is in range.
+// its maximum, `is_created` is 0 or 1, the VSAN is in range and no two attributes contradict each
+// other. That last check relies on the one of the size, so it has to stay behind it.
 bool decode(const void *payload, uint32_t size, config_change &change) {
     if (payload == nullptr || size < VSAN_EVENT_FIXED) {
         return false;
@@ -39,7 +58,8 @@
     // product that happens to equal the attribute size.
     return count <= VSAN_EVENT_MAX_ATTRIBUTES &&
            change.attributes.size() == size_t{count} * VSAN_EVENT_ATTRIBUTE_SIZE && change.is_created <= 1 &&
-           change.vsan_id >= VSAN_NUMBER_MIN && change.vsan_id <= VSAN_NUMBER_MAX;
+           change.vsan_id >= VSAN_NUMBER_MIN && change.vsan_id <= VSAN_NUMBER_MAX &&
+           !has_conflicting_attributes(change.attributes);
 }
 
 } // namespace
@@ -66,8 +86,8 @@
         return STATUS_BAD_EVENT;
     }
     // decode has proven the attributes a whole multiple of VSAN_EVENT_ATTRIBUTE_SIZE, so each step
-    // lands on the start of an attribute and the loop ends exactly at the end; with duplicate keys
-    // the first one wins.
+    // lands on the start of an attribute and the loop ends exactly at the end. Attributes with the
+    // same key are identical, or decode would have refused the event, so the first one will do.
     for (auto rest = change.attributes; !rest.empty(); rest = rest.subspan(VSAN_EVENT_ATTRIBUTE_SIZE)) {
         if (read_be32(rest.data() + VSAN_EVENT_ATTRIBUTE_KEY) == key) {
             // Only the key is converted from big-endian; value and old value are copied in the
